QOOperationControl settles a question without a person in several steps, and the same small rules are written out again at each step. The automatic response for a kind of question is looked up in two functions, the test whether a question offers a response appears in four spellings, and the plain "abort, this time only" answer is built by hand in many places. The two branches of the progress fraction repeat one capped division. Please state each of these rules once, so that they cannot drift apart. Every answer and every fraction must stay exactly as it is today.

The trouble sits between ask() and defaultAnswer(). Both look into m_auto for the kind of the question, and both have to remember that a stored QOResponseNone means the same as no entry at all. ask() does this to decide whether the handler is bypassed, and defaultAnswer() does it again to pick the response. If someone changes what counts as a preset in one function and forgets the other, a question can skip the handler for a preset that defaultAnswer() then does not recognise.

The second repeated rule is whether a question offers a response. It is a bit test against allowed, and it is written four times: for the preset, for Skip on an error, for the stored "apply to all" answer and for the answer that comes back from the handler. Each one is correct. Still, the reader has to decode the mask every time, and in the last case the negation and the nested parentheses make it harder to see that the line only asks whether the response was on offer.

The third is the shape of an answer that holds for one question only. QOAnswer is filled with a response, false and an empty text five times in defaultAnswer() and twice in ask(). The bare false is the weak point, because it decides whether the answer claims to apply to all, and nothing at the place of use says so. The single preset answer that carries true looks almost the same as its neighbours, although the difference is deliberate.

fraction() has a smaller case of the same thing. The byte branch and the item branch both divide done by total as doubles and cap the result at 1.0. Only the choice between bytes and items is a real decision there. I keep the two conditions where they are, because they guard the division against a total of zero, and I move only the capped division into a helper called doneShare().

I put the helpers into an anonymous namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these rules needs access to the object. presetResponse() takes the map as a parameter for that reason. A side benefit is that it obviously takes no lock, which matches the comment above defaultAnswer() saying that ask() calls it with m_mutex already held.

presetResponse() returns QOResponseNone both when the kind has no entry and when QOResponseNone is stored for it. That folds the two conditions into one value. In defaultAnswer() I then need only offers(q, preset), because QOResponseNone is 0 and a mask with 0 is never set, so an absent preset falls through just as the explicit comparison makes it do now. In ask() the comparison with QOResponseNone stays, since the question there is whether a preset exists, not whether it is offered.

That distinction is the one I must not lose. It is tempting to let ask() test offers() as well and call the handler when the preset does not fit. This would change behaviour: today a preset keeps the handler from being called even if the question does not offer it, and the comment in ask() says so on purpose. Callers set presets for the Error kind through setAutoResponse(), some of them from an option or a converted number, and a run that expects no questions would suddenly wait for one.

The choice made when no usable preset exists becomes cautiousResponse(), which returns just a QOResponse. defaultAnswer() wraps it once with answerOnce(), so the switch no longer builds four complete answers. MetadataLoss and Password share a return because both abort. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new QOQuestionKind, and the return after the switch continues to cover a value outside the enum.

Take a Conflict question whose allowed is Replace, Skip and Abort, which is 16 + 2 + 4 = 22, with a preset of QOResponseReplace. The present code finds the entry, sees that it is not QOResponseNone, computes 22 & 16 = 16 and returns Replace with applyToAll true. In the new code presetResponse() gives Replace, offers() is true for the same mask, and the same answer comes back, again with applyToAll true. That is why this one answer is still spelled out instead of going through answerOnce().

Now take an Error question that allows Retry and Abort, so allowed is 5, with a preset of QOResponseSkip, which is 2. Today autoSet is true, so ask() goes to defaultAnswer(); 5 & 2 is 0, the preset is rejected, and the Error case also finds Skip missing and answers Abort with applyToAll false. With the helpers, ask() sees a preset other than QOResponseNone, offers() rejects it, and cautiousResponse() yields Abort. The handler stays out of it in both versions.

Some details have to survive untouched. The Conflict case answers Skip without checking that Skip is allowed, and I keep that, because adding the check would be a change of behaviour hidden in a cleanup. In ask(), an answer the question did not offer still has only its response replaced by Abort, so its text and its applyToAll flag are kept and the latter can still be stored. Using answerOnce() there would clear both, so I change only the condition.

The locking does not change either. Each helper works on its arguments alone, and the calls stand exactly where the old expressions stand, so m_auto and m_applyToAll are read under the same lock as before. In fraction() the done counters are still loaded only inside the branch that uses them and after the totals. A copy that has moved more bytes than were counted still reports 1.0, because the cap moves along with the division.

Since nothing should be observable, the useful tests are ones that pass both before and after. I would pin the two examples above, a stored QOResponseNone with a handler set, where the handler must still be called, and an Error question without handler or preset, which gives Skip when that is offered and Abort when it is not. For fraction(), 50 of 200 bytes should give 0.25, and 300 of 200 should give 1. No caller has to change, because every public signature stays as it is.

@@ -6,6 +6,48 @@
  * one thread may ask at a time.
  */
 #include "QOOperationControl.h"
+
+namespace {
+
+// The done part of a total above 0. Capped, since more may get done than was counted.
+double doneShare(qint64 done, qint64 total)
+{
+    return std::min(1.0, double(done) / double(total));
+}
+
+// QOResponseNone is never on offer.
+bool offers(const QOQuestion &q, QOResponse response)
+{
+    return (q.allowed & response) != 0;
+}
+
+// An answer to one question only: no "apply to all" and no text.
+QOAnswer answerOnce(QOResponse response)
+{
+    return QOAnswer{response, false, {}};
+}
+
+// QOResponseNone if nothing is preset for this kind of question.
+QOResponse presetResponse(const std::map<QOQuestionKind, QOResponse> &presets, QOQuestionKind kind)
+{
+    auto it = presets.find(kind);
+    return it != presets.end() ? it->second : QOResponseNone;
+}
+
+// Nobody to ask: never guess a destructive answer. Conflicts are left alone, errors skip the
+// item, lost attributes stop the operation (the user has not agreed to lose them).
+QOResponse cautiousResponse(const QOQuestion &q)
+{
+    switch (q.kind) {
+    case QOQuestionKind::Conflict: return QOResponseSkip;
+    case QOQuestionKind::Error: return offers(q, QOResponseSkip) ? QOResponseSkip : QOResponseAbort;
+    case QOQuestionKind::MetadataLoss:
+    case QOQuestionKind::Password: return QOResponseAbort;
+    }
+    return QOResponseAbort;
+}
+
+} // namespace
 
 QOOperationControl::QOOperationControl() = default;
 
@@ -17,9 +59,9 @@
     const qint64 tb = totalBytes.load(), ti = totalItems.load();
     // Bytes tell the progress of a copy; items that of a delete or anything without data.
     if (tb > 0)
-        return std::min(1.0, double(doneBytes.load()) / double(tb));
+        return doneShare(doneBytes.load(), tb);
     if (ti > 0)
-        return std::min(1.0, double(doneItems.load()) / double(ti));
+        return doneShare(doneItems.load(), ti);
     return 0;
 }
 
@@ -61,35 +103,25 @@
 // Takes no lock: ask() calls it with m_mutex already held.
 QOAnswer QOOperationControl::defaultAnswer(const QOQuestion &q) const
 {
-    auto it = m_auto.find(q.kind);
-    if (it != m_auto.end() && it->second != QOResponseNone && (q.allowed & it->second))
-        return QOAnswer{it->second, true, {}};
-    // Nobody to ask: never guess a destructive answer. Conflicts are left alone, errors skip the
-    // item, lost attributes stop the operation (the user has not agreed to lose them).
-    switch (q.kind) {
-    case QOQuestionKind::Conflict: return QOAnswer{QOResponseSkip, false, {}};
-    case QOQuestionKind::Error: return QOAnswer{(q.allowed & QOResponseSkip) ? QOResponseSkip : QOResponseAbort, false, {}};
-    case QOQuestionKind::MetadataLoss: return QOAnswer{QOResponseAbort, false, {}};
-    case QOQuestionKind::Password: return QOAnswer{QOResponseAbort, false, {}};
-    }
-    return QOAnswer{QOResponseAbort, false, {}};
+    const QOResponse preset = presetResponse(m_auto, q.kind);
+    if (offers(q, preset))
+        return QOAnswer{preset, true, {}};
+    return answerOnce(cautiousResponse(q));
 }
 
 QOAnswer QOOperationControl::ask(QOQuestion question)
 {
     std::unique_lock lock(m_mutex);
     if (m_cancelled)
-        return QOAnswer{QOResponseAbort, false, {}};
+        return answerOnce(QOResponseAbort);
     // An earlier "apply to all" answer is used only if this question offers it; otherwise the
     // steps below decide.
     auto all = m_applyToAll.find(question.kind);
-    if (all != m_applyToAll.end() && (question.allowed & all->second.response))
+    if (all != m_applyToAll.end() && offers(question, all->second.response))
         return all->second;
-    auto autoIt = m_auto.find(question.kind);
-    const bool autoSet = autoIt != m_auto.end() && autoIt->second != QOResponseNone;
     // A preset response keeps the handler from being called even when the question does not offer
     // it; defaultAnswer() then falls back to the cautious choice.
-    if (!m_handler || autoSet)
+    if (!m_handler || presetResponse(m_auto, question.kind) != QOResponseNone)
         return defaultAnswer(question);
 
     const quint64 id = m_nextQuestion++;
@@ -106,9 +138,9 @@
     m_waitingFor = 0;
     // Woken by cancel() alone; an answer that arrived first still counts.
     if (!m_answered)
-        return QOAnswer{QOResponseAbort, false, {}};
+        return answerOnce(QOResponseAbort);
     QOAnswer a = m_answer;
-    if (!(question.allowed & a.response))
+    if (!offers(question, a.response))
         a.response = QOResponseAbort;   // an answer the question did not offer is never guessed at
     if (a.applyToAll)
         m_applyToAll[question.kind] = a;
